Let the long options that take a value, `--secure`, `--do`, `--link`, `--server` and `--version`, also accept it in the same argument, as in `--do=value`. Today that spelling is treated as an unknown option and its value is lost, although it is the usual habit from other command-line tools. The two-argument spelling must keep working as it does now.

Each of the five branches compares the complete text after the dashes with a fixed word through `strcasecmp`, and then asks `option_value` for the next argument. With `--do=print 1`, `name` is `do=print 1`, which is not equal to `do`, so the branch is skipped and `do_text` is not set. No other option word contains an equals sign, so the argument ends up as an unknown option, which probably leads only to the usage text. The cause is that neither the name comparison nor `option_value` knows that a value can sit inside the argument.

Both steps have to change together. I want a small check, `names_value_option`, that accepts a word when it is followed either by the end of the text or by an equals sign, and I want `option_value` to receive `name` so that it can return the text after the sign. The alternative is a second group of branches for the joined spelling, but it would repeat the assignments and, for `--secure`, the handling of `levels_locked` and `BOOT_SECURE_GIVEN`. That rule is delicate enough that one copy of it is better than two. Using `starts_with_nocase` for the prefix keeps the comparison case-insensitive. Checking the character after the word is what stops `secure-cmd` from being taken for `secure`, since that character is a dash.

Take the arguments `--do=print 1` and `x.r`. Under the present lines `do_text` gets no value from them. Under the new lines it points at `print 1`, and `i` does not advance, so `x.r` is still there for the caller's loop to read. With `--do`, `print 1` and `x.r` as three arguments, `name` is just `do`, so `option_value` finds no equals sign, advances `*i` and returns `print 1`, exactly as now. The value still points into `argv`, which lives as long as the process, so nothing needs to be copied.

A few edge cases follow from searching for the first equals sign in `name`. `--server=a=b` gives `a=b`, and `--do x=y` still takes `x=y` from the next argument, because the search looks only at the option itself. `--do=` gives an empty string rather than null, so `do_text` becomes empty, the same result as passing an empty second argument. `--secure=ask` goes through the same level handling as `--secure ask`, so it is likewise ignored once `levels_locked` is set. I leave `--script` out, because the script is recorded as an index into `argv` and a value inside an option has no index of its own.

Tests should pin down both spellings for each of the five options, a mixed-case name such as `--DO=x`, a value containing an equals sign, and an empty value. They should also check that the argument after a joined option is not swallowed, and that `--secure-cmd` keeps its own meaning.

@@ -27,9 +27,19 @@
   sec->file = boot_file_policy(file);
 }
 
-// An option that takes a value: the next argument, or null (and the option
-// ignored) when there is none.
-const char* option_value(int argc, char** argv, int* i) {
+// Whether name, a long option without its dashes, is the value-taking option
+// word: either "word" alone or "word=value". Case is ignored.
+bool names_value_option(const char* name, const char* word) {
+  if (!starts_with_nocase(name, word)) return false;
+  char end = name[strlen(word)];
+  return end == '\0' || end == '=';
+}
+
+// The value of an option that takes one: what follows the first '=' in
+// "name=value" (it may be empty), otherwise the next argument, or null (and
+// the option ignored) when there is none.
+const char* option_value(const char* name, int argc, char** argv, int* i) {
+  if (const char* eq = strchr(name, '=')) return eq + 1;
   // Advancing *i makes the caller's loop step over the value, so "--do x" never reads "x" as a
   // script.
   if (*i + 1 >= argc) return nullptr;
@@ -83,8 +93,8 @@
         // Left over from a command line split on CR LF.
       } else if (!strcasecmp(name, "nowindow")) {
         opts->flags |= BOOT_NOWINDOW;
-      } else if (!strcasecmp(name, "secure")) {
-        const char* level = option_value(argc, argv, &i);
+      } else if (names_value_option(name, "secure")) {
+        const char* level = option_value(name, argc, argv, &i);
         // Only a level that is actually applied counts as a security option.
         // A bad level (or one ignored after -l) must not also switch off the
         // default policy, which would leave every level at allow.
@@ -109,14 +119,14 @@
         }
       } else if (!strcasecmp(name, "trace")) {
         opts->flags |= BOOT_TRACE;
-      } else if (!strcasecmp(name, "do")) {
-        if (const char* v = option_value(argc, argv, &i)) opts->do_text = v;
-      } else if (!strcasecmp(name, "link")) {
-        if (const char* v = option_value(argc, argv, &i)) opts->link_text = v;
-      } else if (!strcasecmp(name, "server")) {
-        if (const char* v = option_value(argc, argv, &i)) opts->server_text = v;
-      } else if (!strcasecmp(name, "version")) {
-        if (const char* v = option_value(argc, argv, &i)) opts->version_text = v;
+      } else if (names_value_option(name, "do")) {
+        if (const char* v = option_value(name, argc, argv, &i)) opts->do_text = v;
+      } else if (names_value_option(name, "link")) {
+        if (const char* v = option_value(name, argc, argv, &i)) opts->link_text = v;
+      } else if (names_value_option(name, "server")) {
+        if (const char* v = option_value(name, argc, argv, &i)) opts->server_text = v;
+      } else if (names_value_option(name, "version")) {
+        if (const char* v = option_value(name, argc, argv, &i)) opts->version_text = v;
       } else if (!strcasecmp(name, "noinstall") || !strcasecmp(name, "no-install")) {
         opts->flags |= BOOT_NOINSTALL;
       } else if (!strcasecmp(name, "reinstall")) {
